When a cell check fails in the lap times table tests, the output is hard to use. The texts come out as raw character bytes, and a missing car column shows up as a bare -1. The grid around the wrong cell never appears, so finding the cause means a debugger session.

For the tests on car ranking, on every row and figure, on averages by class, on section and time rows and on red-flag laps, a failing grid check should show readable actual and expected texts together with the grid. A wrong numeric field of the work table should be named with both values. What passes today must still pass.

These tests compare grid texts with EXPECT_EQ on QString and QStringList. GoogleTest has no printer of its own for QString. It sees a container of QChar, and QChar is a type it cannot stream either, so it falls back to printing the bytes of each character. The comparison is right, but the failure output is nearly useless. I assume that no header included here declares a printer for QString. That is probably so, and the helpers are harmless if it turns out otherwise.

Take the first average in the ranking test, where column 1 at layout.HeaderRow + 1 should read "87.500". Suppose the table starts counting a wrong lap and the cell becomes "87.333". Today the left side of the failure prints as a list of 2-byte objects beginning with 38-00, 37-00, 2E-00, and someone has to decode it by hand. With CellIs the message says that column 1, row 6 reads [87.333], expected [87.500], because HeaderRow is 5 in that test. The filled rows of the grid follow.

Showing the grid matters as much as readable text. These cells depend on each other: the ranking orders the cars, and the column of a car holds the laps its averages come from. A wrong average next to the car's own lap cells is often explained at a glance, while the single value on its own is not. So GridText prints the column and row counts, then each row that holds any text, under its row number. Rows without any text are left out to keep the message short, and the printed numbers show where they were.

The obvious alternative is a PrintTo overload for QString. To be found by argument-dependent lookup it would have to live in the namespace of QString, and another test source linked into the same program might define one too, which would break the one-definition rule. It would also fix only the byte output and would not show the surrounding cells. Fixture members that return ::testing::AssertionResult stay local to this file and carry the context as well.

Another option is to print the grid once at the end of a failed test. That fits badly, because the ranking test, the section and time test and the red-flag test each build grid_ more than once. A dump at the end would show the last build, while the failure may belong to the first. The helpers read grid_ at the moment the check fails, so each message shows the table that was actually compared.

The pass or fail decision must not move. CellIs compares the text of grid_.Cell with the expected text using QString equality, and TextsAre compares two QStringList values with the same operator as before. A null text and an empty text still count as equal, which matters for the columns that expect "" for laps without a figure. Each converted check keeps its expected values exactly as they stand.

CellTable::Cell returns an empty text for a position outside the table, and that can hide the real cause. If the grid has too few rows, the current output would suggest that a cell lost its text. CellIs therefore asks grid_.Contains when the comparison fails and notes that the position is outside the grid. It does not turn an empty expectation outside the table into a failure, because this work is about what a failure says and not about what counts as one.

For a run of cells the useful facts are both lists, their lengths and where they part. TextsAre prints the number of texts on each side and how many at the front are alike. For the red-flag column that expects "90.000", "4093.618R" and "91.000", an empty middle cell would be reported as 3 texts [90.000] [] [91.000], with the first 1 alike. The length also helps where Column returns more rows than expected, since trailing empty texts are easy to overlook in brackets.

The ranking rows use grid_.Row(...).mid(1, 2), which deliberately looks at two columns only. I keep that expression as the argument of TextsAre and do not widen it to the whole row. The red-flag test likewise keeps its mid(1, 3) and mid(0, 4) selections. The two layout checks at the top of the ranking assertions are integers and already print well, so they only gain the grid as an extra message, which shows where the header block really ends.

In the class averages test the car's column is found by indexOf on the header row. If the car is missing, ASSERT_GT reports that -1 is not greater than 0 and says nothing about which car it was. The two cell checks after it append c.index, which is a competitor index and not the number at the top of the column. I read the RegNr once into number, use it for the lookup, and name the car in the three messages. The assertion still stops the test before a negative column is used.

The work table check loops over field names and compares integers, so its values are readable already and the field name is appended. What is missing there is the case where a value is not stored at all. SqliteStatement reads a null as 0, so a field that was never written looks the same as one computed as zero. FieldIs asks IsNull before reading the value, which is the order the statement class recommends, and adds a note to the message. A null still compares as 0, exactly as it does now.

A renamed or missing field is a second case. ColumnIndex gives -1 for it, and passing that on to Int64 probably raises an error that ends the test before the remaining fields are looked at. FieldIs reports the missing field together with the field names the row does have, and the loop carries on with the next one. That situation is a failure either way, so nothing is loosened. The Step assertion in front of it now also says how many rows the work table holds, which separates an empty table from one whose car number differs.

The caption check in the section test is an EXPECT_TRUE on startsWith, so a failure prints only false. Appending the caption itself is enough there. A helper for one use would be more code than the check deserves, and a prefix comparison is still what the test wants, as the text after "[R at " probably depends on the time of the build.

No new test of the helpers seems necessary. They run in every converted check on the passing path, and their failing path only composes text from accessors the table and the statement already provide. What should be confirmed by hand is the wording: changing one expected value temporarily in the ranking test and one in the field list should give a message that leads straight to the cell or the field. The streamed arguments are evaluated only when a check fails, so a passing run does not build the grid text.

@@ -69,6 +69,59 @@
     return texts;
   }
 
+  // The checks below compare as EXPECT_EQ does, but their failures can be read: GoogleTest has no
+  // printer of its own for a QString and writes one out as the bytes of its characters.
+
+  static QString Bracketed(const QStringList& texts) {
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("] [")));
+  }
+
+  // The rows of grid_ that hold any text, each after its row number, as the last build left them.
+  QString GridText() const {
+    QStringList lines{QStringLiteral("grid of %1 columns and %2 rows:").arg(grid_.ColCount()).arg(grid_.RowCount())};
+    for (int r = 0; r < grid_.RowCount(); ++r) {
+      const QStringList row = grid_.Row(r);
+      if (!row.join(QString()).isEmpty()) lines << QStringLiteral("  %1: %2").arg(r).arg(Bracketed(row));
+    }
+    return lines.join(QStringLiteral("\n"));
+  }
+
+  // One cell of grid_. A cell outside the grid reads as an empty text; the failure says so.
+  ::testing::AssertionResult CellIs(int col, int row, const QString& want) const {
+    const QString text = grid_.Cell(col, row);
+    if (text == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << col << ", row " << row << " reads [" << text.toStdString()
+                                         << "]" << (grid_.Contains(col, row) ? "" : " (outside the grid)")
+                                         << ", expected [" << want.toStdString() << "]\n"
+                                         << GridText().toStdString();
+  }
+
+  // A run of cells taken from grid_.
+  ::testing::AssertionResult TextsAre(const QStringList& texts, const QStringList& want) const {
+    if (texts == want) return ::testing::AssertionSuccess();
+    qsizetype alike = 0;
+    while (alike < texts.size() && alike < want.size() && texts[alike] == want[alike]) ++alike;
+    return ::testing::AssertionFailure() << texts.size() << " texts " << Bracketed(texts).toStdString()
+                                         << ", expected " << want.size() << " texts "
+                                         << Bracketed(want).toStdString() << ", the first " << alike << " alike\n"
+                                         << GridText().toStdString();
+  }
+
+  // A whole-number field of the row st stands on. A null reads as 0; the failure tells them apart.
+  static ::testing::AssertionResult FieldIs(const SqliteStatement& st, const char* field, int64_t want) {
+    const int column = st.ColumnIndex(field);
+    if (column < 0) {
+      QStringList names;
+      for (int c = 0; c < st.ColumnCount(); ++c) names << st.ColumnName(c);
+      return ::testing::AssertionFailure() << "no field " << field << " among " << Bracketed(names).toStdString();
+    }
+    const bool null = st.IsNull(column);
+    const int64_t value = st.Int64(column);
+    if (value == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " is " << value << (null ? " (null)" : "") << ", expected "
+                                         << want;
+  }
+
   LapTimesTable table_{CurrentSession()};
   CellTable grid_{1, 1};
   LapTimesOptions options_;
@@ -119,21 +172,21 @@
   options_.AverageFraction = 0;
   options_.AverageLaps = 0;
   LapTimesLayout layout = table_.Build(grid_, options_);
-  EXPECT_EQ(layout.HeaderRow, 5);
-  EXPECT_EQ(layout.FirstLapRow, 8);
+  EXPECT_EQ(layout.HeaderRow, 5) << GridText().toStdString();
+  EXPECT_EQ(layout.FirstLapRow, 8) << GridText().toStdString();
   // Car 7: green laps 2 and 5 ((88 + 87) / 2); car 12: laps 2 to 4.
-  EXPECT_EQ(grid_.Cell(1, layout.HeaderRow + 1), "87.500");
-  EXPECT_EQ(grid_.Cell(2, layout.HeaderRow + 1), "85.667");
-  EXPECT_EQ(grid_.Cell(0, 1), "Car #");
-  EXPECT_EQ(grid_.Row(1).mid(1, 2), (QStringList{"12", "7"}));
-  EXPECT_EQ(grid_.Row(3).mid(1, 2), (QStringList{"12", "7"}));  // fastest: 85 before 87
-  EXPECT_EQ(grid_.Row(4).mid(1, 2), (QStringList{"85.000", "87.000"}));
+  EXPECT_TRUE(CellIs(1, layout.HeaderRow + 1, "87.500"));
+  EXPECT_TRUE(CellIs(2, layout.HeaderRow + 1, "85.667"));
+  EXPECT_TRUE(CellIs(0, 1, "Car #"));
+  EXPECT_TRUE(TextsAre(grid_.Row(1).mid(1, 2), QStringList{"12", "7"}));
+  EXPECT_TRUE(TextsAre(grid_.Row(3).mid(1, 2), QStringList{"12", "7"}));  // fastest: 85 before 87
+  EXPECT_TRUE(TextsAre(grid_.Row(4).mid(1, 2), QStringList{"85.000", "87.000"}));
 
   // A car that leaves the order leaves no column, row or ranking behind.
   CurrentSession().DisplayOrder.SetLength(2);
   table_.Build(grid_, options_);
-  EXPECT_EQ(grid_.ColCount(), 2);
-  EXPECT_EQ(grid_.Row(1).mid(1), QStringList{"7"});
+  EXPECT_EQ(grid_.ColCount(), 2) << GridText().toStdString();
+  EXPECT_TRUE(TextsAre(grid_.Row(1).mid(1), QStringList{"7"}));
   EXPECT_EQ(table_.Work().RecordCount(), 1);
 }
 
@@ -165,12 +218,13 @@
       {0, 6, "TOW DELTA"}, {2, 6, "-1.500"},   {0, 7, "Lap/Car"}, {1, 7, "7"},       {0, 8, "G Avg"},
       {1, 8, "87.333"},    {0, 9, "Y Avg"},    {1, 9, "111.500"}, {1, 1, "12"},      {1, 2, "85.900"},
   };
-  for (const auto& c : cells) EXPECT_EQ(grid_.Cell(c.col, c.row), c.want) << c.col << " " << c.row;
-  EXPECT_EQ(Column(grid_, 1, layout.FirstLapRow), (QStringList{"90.000", "88.000", "87.500", "110.000Y", "112.000Y",
-                                                               "111.000Y", "95.000P", "87.000", "86.500"}));
+  for (const auto& c : cells) EXPECT_TRUE(CellIs(c.col, c.row, c.want));
+  EXPECT_TRUE(TextsAre(Column(grid_, 1, layout.FirstLapRow),
+                       QStringList{"90.000", "88.000", "87.500", "110.000Y", "112.000Y", "111.000Y", "95.000P",
+                                   "87.000", "86.500"}));
 
   SqliteStatement st = table_.Work().Query(QStringLiteral("WHERE Nr = '7'"));
-  ASSERT_TRUE(st.Step());
+  ASSERT_TRUE(st.Step()) << "no row of car 7 among the " << table_.Work().RecordCount() << " of the work table";
   const struct {
     const char* field;
     int64_t want;
@@ -182,7 +236,7 @@
                 {"ValidLaps", 3},
                 {"YellowLaps", 2},
                 {"AverageTopTimes", 87000 * kScale}};
-  for (const auto& f : fields) EXPECT_EQ(st.Int64(st.ColumnIndex(f.field)), f.want) << f.field;
+  for (const auto& f : fields) EXPECT_TRUE(FieldIs(st, f.field, f.want));
   EXPECT_EQ(st.Text(st.ColumnIndex("Name")), "Ann Kyle");
 }
 
@@ -274,10 +328,12 @@
     const char* yellow;
   } cases[] = {{proto, "101.000", "152.000"}, {gt, "126.000", "170.000"}};
   for (const auto& c : cases) {
-    const int col = grid_.Row(layout.HeaderRow).indexOf(CurrentSession().DisplayCompetitors[c.index].RegNr);
-    ASSERT_GT(col, 0);
-    EXPECT_EQ(grid_.Cell(col, g), c.green) << c.index;
-    EXPECT_EQ(grid_.Cell(col, y), c.yellow) << c.index;
+    const QString number = CurrentSession().DisplayCompetitors[c.index].RegNr;
+    const int col = grid_.Row(layout.HeaderRow).indexOf(number);
+    ASSERT_GT(col, 0) << "no column of car " << number.toStdString() << " in row " << layout.HeaderRow << "\n"
+                      << GridText().toStdString();
+    EXPECT_TRUE(CellIs(col, g, c.green)) << "green average of car " << number.toStdString();
+    EXPECT_TRUE(CellIs(col, y, c.yellow)) << "yellow average of car " << number.toStdString();
   }
 }
 
@@ -291,17 +347,18 @@
   options_.SectionAnalysis = true;
   options_.SectionIndex = 1;
   LapTimesLayout layout = table_.Build(grid_, options_);
-  EXPECT_EQ(Column(grid_, 1, layout.FirstLapRow), (QStringList{"40.000", ""}));
-  EXPECT_TRUE(layout.Caption.startsWith("F3 - Section Analysis (S2) [R at "));
+  EXPECT_TRUE(TextsAre(Column(grid_, 1, layout.FirstLapRow), QStringList{"40.000", ""}));
+  EXPECT_TRUE(layout.Caption.startsWith("F3 - Section Analysis (S2) [R at "))
+      << "the caption is: " << layout.Caption.toStdString();
 
   options_.SectionAnalysis = false;
   options_.VsLaps = false;  // one-minute steps without a best lap
   layout = table_.Build(grid_, options_);
-  EXPECT_EQ(grid_.Cell(0, layout.HeaderRow), "Time/Car");
-  EXPECT_EQ(grid_.Cell(0, layout.FirstLapRow), "00:01:00");
+  EXPECT_TRUE(CellIs(0, layout.HeaderRow, "Time/Car"));
+  EXPECT_TRUE(CellIs(0, layout.FirstLapRow, "00:01:00"));
   // 90 s ends in the second minute (row 1 + 1), 185 s in the fourth.
-  EXPECT_EQ(grid_.Cell(1, layout.FirstLapRow + 2), "90.000");
-  EXPECT_EQ(grid_.Cell(1, layout.FirstLapRow + 4), "95.000");
+  EXPECT_TRUE(CellIs(1, layout.FirstLapRow + 2, "90.000"));
+  EXPECT_TRUE(CellIs(1, layout.FirstLapRow + 4, "95.000"));
 }
 
 TEST_F(LapTimesTableTest, ARedFlagLapOverAnHourIsATimeLikeAnyOther) {
@@ -312,11 +369,11 @@
   CurrentSettings().MaxLapTime = 5000000 * kScale;
   options_.ShowAverages = false;
   LapTimesLayout layout = table_.Build(grid_, options_);
-  EXPECT_EQ(Column(grid_, 1, layout.FirstLapRow), (QStringList{"90.000", "4093.618R", "91.000"}));
-  EXPECT_EQ(Column(grid_, 2, layout.FirstLapRow), (QStringList{"89.000", "", ""}));
+  EXPECT_TRUE(TextsAre(Column(grid_, 1, layout.FirstLapRow), QStringList{"90.000", "4093.618R", "91.000"}));
+  EXPECT_TRUE(TextsAre(Column(grid_, 2, layout.FirstLapRow), QStringList{"89.000", "", ""}));
   options_.SortByLapTimes = true;
   layout = table_.Build(grid_, options_);
-  EXPECT_EQ(Column(grid_, 1, layout.FirstLapRow).mid(1, 3), (QStringList{"90.000", "91.000", "4093.618R"}));
+  EXPECT_TRUE(TextsAre(Column(grid_, 1, layout.FirstLapRow).mid(1, 3), QStringList{"90.000", "91.000", "4093.618R"}));
 
   // A section of over an hour too; a lap without the section stays empty and sorts last.
   options_.SortByLapTimes = false;
@@ -328,10 +385,10 @@
   options_.SectionAnalysis = true;
   options_.SectionIndex = 1;
   layout = table_.Build(grid_, options_);
-  EXPECT_EQ(Column(grid_, 1, layout.FirstLapRow), (QStringList{"50.000", "4050.000", ""}));
+  EXPECT_TRUE(TextsAre(Column(grid_, 1, layout.FirstLapRow), QStringList{"50.000", "4050.000", ""}));
   options_.SortByLapTimes = true;
   layout = table_.Build(grid_, options_);
-  EXPECT_EQ(Column(grid_, 1, layout.FirstLapRow).mid(0, 4), (QStringList{"50.000", "4050.000", "", ""}));
+  EXPECT_TRUE(TextsAre(Column(grid_, 1, layout.FirstLapRow).mid(0, 4), QStringList{"50.000", "4050.000", "", ""}));
 }
 
 }  // namespace
